When a check on the main window's behaviour fails, the test output often says only that a value was false. A missing window-layer call does not show what was recorded instead. A menu that stayed disabled does not name its items, and the running-state check does not say whether the status text or the menu was wrong. The exit test does not tell which way of ending the loop failed. In these cases the failure text should say what was wanted and what the window actually did, so that a wording or menu regression can be understood from the output alone. No existing check may become weaker.

The tests judge the window mostly by its recorded calls, which are lines of text such as `windowoutstatusbar 1 evince found`. `called` and `called_with_prefix` search those lines and return a plain `bool`. When such a helper sits inside `EXPECT_TRUE`, googletest can only print the expression, the word false and the expected true. The recorded lines, which would explain the failure, are lost at the moment the helper reduces them to one bit.

This matters because most of these checks are about wording. If a label changes by one character, the call is still made but no longer matches. That looks exactly like the case where the call was never made. Someone reading the output has to add a print or start a debugger to tell the two apart, although the layer holds the answer in `calls()`.

`all_items_enabled` has the same weakness. It asks `std::ranges::all_of` over the items of `main_menu()` and returns false if one of them is disabled, without saying which. One forgotten item and a whole menu left disabled give the same output.

The running-state check is weaker still, because `running_state_seen` joins two questions with `&&`: whether the status field says `kavro-99 running`, and whether no menu item is enabled. It also starts as false, so a calculation that never ran gives the same result as a wrong status or an enabled item. That makes three different faults with one message.

googletest already has the right tool in `::testing::AssertionResult`. It converts to true or false as `EXPECT_TRUE` needs, and it carries a message that is printed with the failure. If the helpers return it, the places that call them inside `EXPECT_TRUE` keep their form and gain the explanation. The alternative is to stream the recorded calls after each check with `<<`. That repeats the same expression at every call site, and the next check someone writes would probably forget it.

For a missing call I do not want to print the whole record every time, since a complete run makes many menu and text calls. The first word of a recorded line is the operation, and the layer offers `calls_named` to select by it. So `not_called` takes the text up to the first blank of the wanted call and lists the calls of that operation. If there are none, the wanted operation was never called, and the full record is the best evidence of what happened instead. A wanted text without a blank also works, because `substr` with `npos` takes the whole string.

Take a window that has started and found its viewer, and a check for `windowoutstatusbar 1 gv found`. Under the present code the output is just false. With the new helper the message begins with `wanted: "windowoutstatusbar 1 gv found"`. Below that, `calls of windowoutstatusbar:` heads two numbered lines, the one that starts with `searching for` and `windowoutstatusbar 1 evince found`. The reader sees at once that the status bar was written and that it names a different viewer.

The second example is the status during a run. Suppose the status field still holds `evince found` when the calculation is called, while all menu items are properly disabled. Today `running_state_seen` becomes false and nothing more is said. With the status kept in `status_in_run` and the enabled items in `enabled_in_run`, the first comparison prints `evince found` against `kavro-99 running`, and the second one passes. If the calculation never runs, `status_in_run` stays empty and its comparison fails, so that case is still caught.

The formatting has a few edge cases. Some recorded message boxes contain a line feed, and trailing blanks matter in this program's fixed-length texts. I therefore print each entry through `::testing::PrintToString`, which puts it in quotes and escapes a line feed as a backslash and an n. Each entry then stays on its own numbered line and a trailing blank can be seen before the closing quote. An empty list is shown as `(none)`, so the message never ends in a heading with nothing under it.

For the menu I collect the items in a given state with one helper, `items_with_state`, and use it for both questions. `all_items_enabled` asks for the disabled ones and succeeds when there are none, which is the same condition as before. The running-state check asks for the enabled ones and expects an empty list. Each entry is the identifier followed by the text of the item. The identifier matches what `wmenusetstate` records, and the text spares the reader from looking the number up.

The test for Exit and the close box goes through its loop twice, and a failure inside it does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the body is enough to name the pass on every failure. The last check there only asks whether the list of message boxes is empty. Comparing that list with an empty vector asks the same question, but prints the unwanted boxes when it fails.

One detail concerns names. The program has its own namespace `kavro::shell::testing`, so an unqualified `testing::AssertionResult` could be ambiguous next to googletest's. I write the leading `::` throughout, as the fixture's own base class probably does already. No new header should be needed, because everything used comes from googletest, the standard library or the layer's existing interface.

Failure text is easy to break without noticing, because nobody reads it while the tests pass. I therefore want one test that looks at the messages themselves. It should pin the numbering and escaping of a list, the message when the operation was called with another text, and the message when it was never called. It should also disable the Start item by hand and check that this item, and no other, is named. Next to these I check that the helpers still succeed on a started window, so that a helper that always fails would be caught too.

Nothing here changes what the window has to do. `called` still looks for an exact line, `called_with_prefix` still looks for a start, and the menu conditions are the same ones. The running-state check becomes two comparisons that together ask for what the single flag asked for. The program itself is untouched, so a test that passes today should still pass, and the difference is only in what a failing one says.

@@ -41,11 +41,38 @@
   }
 };
 
+// The entries as lines of a failure message, numbered from 1. Each entry is quoted and escaped, so
+// trailing blanks can be seen and a line feed inside an entry does not break the line.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(entries[i]);
+  return text;
+}
+
+// The failure of a check on the recorded calls. It names the wanted call (or its start) and lists
+// the calls of the same operation; when that operation was never called, it lists every call.
+::testing::AssertionResult not_called(const ScriptedWinLayer& layer, const std::string& wanted) {
+  const auto operation = wanted.substr(0, wanted.find(' '));
+  const auto similar = layer.calls_named(operation);
+  auto failure = ::testing::AssertionFailure();
+  failure << "wanted: " << ::testing::PrintToString(wanted) << "\n";
+  if (similar.empty()) {
+    failure << "no call of " << operation << "; all calls:" << listed(layer.calls());
+  } else {
+    failure << "calls of " << operation << ":" << listed(similar);
+  }
+  return failure;
+}
+
 // Used where only the start of a message is fixed, for example when the rest names a path or an
 // error text.
-bool called_with_prefix(const ScriptedWinLayer& layer, const std::string& prefix) {
-  return std::ranges::any_of(layer.calls(),
-                             [&](const auto& call) { return call.starts_with(prefix); });
+::testing::AssertionResult called_with_prefix(const ScriptedWinLayer& layer,
+                                              const std::string& prefix) {
+  const bool found = std::ranges::any_of(
+      layer.calls(), [&](const auto& call) { return call.starts_with(prefix); });
+  return found ? ::testing::AssertionSuccess() : not_called(layer, prefix);
 }
 
 // The trailing blanks belong to the banner: the first line of the about text must match it
@@ -126,8 +153,10 @@
     return {input, output};
   }
 
-  bool called(const std::string& call) const {
-    return std::ranges::find(layer.calls(), call) != layer.calls().end();
+  // Whether exactly this call was recorded; a failure tells what was recorded instead.
+  ::testing::AssertionResult called(const std::string& call) const {
+    const bool found = std::ranges::find(layer.calls(), call) != layer.calls().end();
+    return found ? ::testing::AssertionSuccess() : not_called(layer, call);
   }
   std::vector<std::string> menu_calls_after_start_up() const {
     auto calls = layer.calls_named("wmenusetstate");
@@ -136,9 +165,20 @@
     calls.erase(calls.begin(), calls.begin() + 2);  // Ghostview off, then on
     return calls;
   }
-  bool all_items_enabled() const {
-    return std::ranges::all_of(main_menu().items,
-                               [&](const auto& item) { return layer.item_enabled(item.id); });
+  // The menu items that are enabled (or disabled), each as its identifier and its text.
+  std::vector<std::string> items_with_state(bool enabled) const {
+    std::vector<std::string> items;
+    for (const auto& item : main_menu().items) {
+      if (layer.item_enabled(item.id) == enabled)
+        items.push_back(std::to_string(item.id) + " " + item.text);
+    }
+    return items;
+  }
+  // A failure names the items that are disabled.
+  ::testing::AssertionResult all_items_enabled() const {
+    const auto disabled = items_with_state(false);
+    if (disabled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "disabled menu items:" << listed(disabled);
   }
 };
 
@@ -176,13 +216,13 @@
 TEST_F(MainWindowTest, StartRunsTheCalculationAndShowsTheResults) {
   open();
   const auto [input, output] = queue_start();
-  bool running_state_seen = false;
-  // In the middle of the run the status says running and every menu item is disabled.
+  // In the middle of the run the status says running and every menu item is disabled. Both are kept
+  // as they are found, so a failure shows the status text or the items that were still enabled.
+  std::string status_in_run;
+  std::vector<std::string> enabled_in_run;
   during_run = [&] {
-    running_state_seen = layer.status(1) == "kavro-99 running" &&
-                         std::ranges::none_of(main_menu().items, [&](const auto& item) {
-                           return layer.item_enabled(item.id);
-                         });
+    status_in_run = layer.status(1);
+    enabled_in_run = items_with_state(true);
   };
   std::vector<std::size_t> text_lines_at_launch;
   // Lines on show at each launch: 3 results lines when the viewer starts, 0 when the editor starts
@@ -191,7 +231,8 @@
   window->run();
 
   EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(running_state_seen);
+  EXPECT_EQ(status_in_run, "kavro-99 running");
+  EXPECT_EQ(enabled_in_run, std::vector<std::string>{});
   EXPECT_EQ(input_seen, "YIG - KAVRO99\nyig.ps\n");
   EXPECT_EQ(base_dir_seen, work.path());
   // The print-output file holds exactly what the calculation wrote to its stream.
@@ -452,6 +493,7 @@
   // window closes as the last call, and no message box means the About item queued after it was
   // not served.
   for (const bool by_close_box : {false, true}) {
+    SCOPED_TRACE(by_close_box ? "ended by the close box" : "ended by the Exit item");
     ScriptedWinLayer script({main_menu()});
     MainWindow shell(script, launcher, ShellSetup{{}, kBanner, Environment{}, work.path()});
     script.queue_event(5, EventRecord{});  // other event kinds and unknown items are ignored
@@ -461,8 +503,46 @@
     shell.run();
     EXPECT_EQ(script.calls().back(), "windowclose");
     EXPECT_FALSE(script.is_open());
-    EXPECT_TRUE(script.calls_named("wmessagebox").empty());
-  }
+    EXPECT_EQ(script.calls_named("wmessagebox"), std::vector<std::string>{});
+  }
+}
+
+// The helpers above explain their failures. Their texts are checked here, since nobody reads them
+// while the other tests pass.
+TEST_F(MainWindowTest, FailedChecksTellWhatTheWindowDid) {
+  EXPECT_EQ(listed({}), "\n  (none)");
+  EXPECT_EQ(listed({"two\nlines", "blank at the end "}),
+            "\n  1: \"two\\nlines\"\n  2: \"blank at the end \"");
+
+  open();
+  window->start_up();
+  EXPECT_TRUE(called("windowoutstatusbar 1 evince found"));
+  EXPECT_TRUE(called_with_prefix(layer, "windowoutstatusbar 1 evince"));
+
+  // The operation was called, but with other texts: only its calls are listed.
+  const auto other_text = called("windowoutstatusbar 1 gv found");
+  EXPECT_FALSE(other_text);
+  EXPECT_EQ(std::string(other_text.message()),
+            "wanted: \"windowoutstatusbar 1 gv found\"\n"
+            "calls of windowoutstatusbar:\n"
+            "  1: \"windowoutstatusbar 1 searching for gv, evince, okular, zathura or atril\"\n"
+            "  2: \"windowoutstatusbar 1 evince found\"");
+
+  // The operation was never called: the whole record is listed.
+  const auto no_box = called_with_prefix(layer, "wmessagebox 0 0 0 kavro-99");
+  EXPECT_FALSE(no_box);
+  EXPECT_EQ(std::string(no_box.message()),
+            "wanted: \"wmessagebox 0 0 0 kavro-99\"\n"
+            "no call of wmessagebox; all calls:" + listed(layer.calls()));
+
+  // Of the whole menu only the disabled item is named.
+  EXPECT_TRUE(all_items_enabled());
+  layer.wmenusetstate(kItemStart, kMenuEnabled, 0);
+  const auto start_disabled = all_items_enabled();
+  EXPECT_FALSE(start_disabled);
+  const auto start_text = find_menu_item(main_menu(), kItemStart)->text;
+  EXPECT_EQ(std::string(start_disabled.message()),
+            "disabled menu items:" + listed({std::to_string(kItemStart) + " " + start_text}));
 }
 
 }  // namespace
